The interface settings tests repeat themselves. Two tests spell out the same steps to choose the demo adapter type, widgets are looked up by name in slightly different ways, and single-button visits to the window are written out in full each time. The test for the ways of closing the window also names each way by a string and decodes it in an if chain, whose last branch silently accepts any misspelt name. Please remove this duplication and let each data row say directly what the user does. Row names, checks and covered cases must stay as they are.

The tests all drive the settings window through Bench::command, which hands the open CanMultiInterfaceDialog to a callable. What happens inside those callables is where the repetition sits. Two of them find the combo box cbCanInterfaceType and then set its index to the one found for uint(Adapter::CanAdapterDemo), with the same two statements. Anyone who changes how the demo type is selected has to remember both.

Widget lookup is the second kind of repetition. Bench::press calls findChild with a QLatin1String, while the tests call findChild themselves with QStringLiteral for cbCanInterfaceType, cbBitrate, tableView and btnUpdateCloseConnect. It is one operation, finding a widget of a given class by its object name, and the long template call hides the part that matters, such as isColumnHidden(3) or currentText().

The weakest spot is adaptersAreSavedHoweverTheWindowCloses. Its data function stores a QString column called way, and the test body turns that string back into an action by comparing it with "button", "escape" and "window". Everything else falls into a final else that presses btnUpdateCloseConnect. The meaning of a row is therefore split between two functions, and the compiler checks nothing that connects them.

That final else can hide a mistake. Take the row "window" with its value mistyped as "windwo". Under the present lines none of the three comparisons matches, so the test presses btnUpdateCloseConnect instead of calling dialog.close(). The row "to connect" expects the same results from that very button, so the mistyped row most likely passes as well, and closing the window directly is no longer tested without anybody noticing.

I prefer to put the action itself into the table. The column becomes closeWindow and holds a callable that takes the dialog, and the test simply calls it. For the row "escape key", the present code fetches "escape", fails the first comparison, matches the second and sends Qt::Key_Escape. With the new lines the fetched callable sends Qt::Key_Escape at once, with no string in between. A misspelt button name can still occur, but findChild then gives null and the click on it fails loudly instead of quietly testing another way of closing.

An enum with a switch would also make the names safe, but it would keep the split between the row and the code that interprets it. Adding a fifth way would still mean touching two functions. With a callable, a new row is complete on its own, and the branching disappears from the test body altogether.

Qt Test needs the column type to be known to the meta-type system. I therefore give the signature std::function<void(CanMultiInterfaceDialog &)> a name, UserAction, and declare it with Q_DECLARE_METATYPE at global scope, before the anonymous namespace opens. The alias also helps command, whose parameter list spells the whole type today and needs two lines for it. Since the alias rests on std::function, I include the standard header functional directly instead of relying on another header to bring it in.

A bare lambda cannot be streamed into such a column, because each lambda has its own type and that type is not the declared one. The rows "escape key" and "window" therefore wrap their lambdas in UserAction explicitly. The two rows that press a button get their value from a small function, Bench::pressing, which already returns a UserAction, so they need no wrapping.

Bench::pressing is useful beyond the table. theUserMayAskForAConnection and theRequestForAConnectionLastsUntilTheNextTime contain three lambdas that do nothing but press one button, and each becomes a call of command with pressing and the button's name. I make it static because Qt Test calls a data function before init, so no Bench is there when the rows are built. The callable captures only the const char pointer, which stays valid because every name passed in is a string literal.

For the lookups I add a static member template, Bench::child, which takes the dialog and the object name and returns the widget of the requested class. press goes through it too, so findChild is written in one place. On top of it, chooseDemoType holds the two statements that select the demo type. I do not add a null check to child: a missing widget crashes the test today and will do so afterwards, and a different way of failing is not part of this clean-up.

What the tests establish must not move. In the bitrate test, the demo type is still chosen before cbBitrate is read, because choosing it is what fills that box. With a setting of 500 the lambda still ends with "500 kBit/s" in shown, and without any setting with "250 kBit/s". In the closing test, the demo type is chosen first, then btnAddInterface is pressed, and only then does the window close. The four row names stay, so selecting a single row on the command line works as before.

No new test case is needed, since the existing checks already pin down the behaviour that these helpers carry. The check that shown is 1 and the comparisons of isHidden and isOffered keep their expected values, and so do both checks of getDirectConnect. The second showing in theRequestForAConnectionLastsUntilTheNextTime must still use btnClose after btnUpdateCloseConnect, because that order is the whole point of the test. What deserves a look in review is that each row's callable does what its name says, which is now a matter of reading a single statement.

@@ -21,9 +21,14 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using Adapter = AbstractCanAdapter;
+
+/// What a user does in the open window. Declared as a meta type, so that it can stand in a test's data table.
+using UserAction = std::function<void(CanMultiInterfaceDialog &)>;
+Q_DECLARE_METATYPE(UserAction)
 
 namespace {
 /// An application's settings command, and a user who does something in the window that it shows.
@@ -43,8 +48,7 @@
                                    {QStringLiteral("500 kBit/s"), 500, 0.0}};
     }
 
-    void command(const std::function<void(CanMultiInterfaceDialog &)> &user, bool hideActiveColumn = false,
-                 bool showConnectButton = true)
+    void command(const UserAction &user, bool hideActiveColumn = false, bool showConnectButton = true)
     {
         // The zero-delay timer can only fire once the call below has entered its event loop, so
         // the lambda sees the dialog that is already open.
@@ -63,9 +67,29 @@
         handler.showCanMultiInterfaceSettings(hideActiveColumn, showConnectButton);
     }
 
+    /// The widget of that object name in the window.
+    template <typename Widget>
+    static Widget *child(const CanMultiInterfaceDialog &dialog, const char *name)
+    {
+        return dialog.findChild<Widget *>(QLatin1String(name));
+    }
+
     static void press(const CanMultiInterfaceDialog &dialog, const char *button)
     {
-        dialog.findChild<QPushButton *>(QLatin1String(button))->click();
+        child<QPushButton>(dialog, button)->click();
+    }
+
+    /// A user who presses this button and does nothing else. The name must be a literal: only the pointer is kept.
+    static UserAction pressing(const char *button)
+    {
+        return [button](CanMultiInterfaceDialog &dialog) { press(dialog, button); };
+    }
+
+    /// Selects the type of the fake family in the form.
+    static void chooseDemoType(const CanMultiInterfaceDialog &dialog)
+    {
+        auto *types = child<QComboBox>(dialog, "cbCanInterfaceType");
+        types->setCurrentIndex(types->findData(uint(Adapter::CanAdapterDemo)));
     }
 
     /// What the next start of the application finds.
@@ -160,11 +184,10 @@
         m_bench->settings->setValue(QStringLiteral("defaultBitrate"), setting);
     QString shown;
     m_bench->command([&](CanMultiInterfaceDialog &dialog) {
-        auto *types = dialog.findChild<QComboBox *>(QStringLiteral("cbCanInterfaceType"));
         // Choosing the demo type fills cbBitrate from the fake family. Its current text then shows
         // which default was picked.
-        types->setCurrentIndex(types->findData(uint(Adapter::CanAdapterDemo)));
-        shown = dialog.findChild<QComboBox *>(QStringLiteral("cbBitrate"))->currentText();
+        Bench::chooseDemoType(dialog);
+        shown = Bench::child<QComboBox>(dialog, "cbBitrate")->currentText();
     });
     QCOMPARE(shown, bitrate);
 }
@@ -188,8 +211,8 @@
     m_bench->command(
         [&](CanMultiInterfaceDialog &dialog) {
             // Column 3 is the one the hideActiveColumn argument is expected to hide.
-            isHidden = dialog.findChild<QTableView *>(QStringLiteral("tableView"))->isColumnHidden(3);
-            isOffered = dialog.findChild<QPushButton *>(QStringLiteral("btnUpdateCloseConnect"))->isVisible();
+            isHidden = Bench::child<QTableView>(dialog, "tableView")->isColumnHidden(3);
+            isOffered = Bench::child<QPushButton>(dialog, "btnUpdateCloseConnect")->isVisible();
         },
         hideActiveColumn, showConnectButton);
     QCOMPARE(isHidden, hideActiveColumn);
@@ -198,31 +221,24 @@
 
 void TestInterfaceSettings::adaptersAreSavedHoweverTheWindowCloses_data()
 {
-    QTest::addColumn<QString>("way");
-
-    QTest::newRow("button") << QStringLiteral("button");
-    QTest::newRow("escape key") << QStringLiteral("escape");
-    QTest::newRow("window") << QStringLiteral("window");
-    QTest::newRow("to connect") << QStringLiteral("connect");
+    QTest::addColumn<UserAction>("closeWindow");
+
+    QTest::newRow("button") << Bench::pressing("btnClose");
+    QTest::newRow("escape key") << UserAction(
+        [](CanMultiInterfaceDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    QTest::newRow("window") << UserAction([](CanMultiInterfaceDialog &dialog) { dialog.close(); });
+    QTest::newRow("to connect") << Bench::pressing("btnUpdateCloseConnect");
 }
 
 void TestInterfaceSettings::adaptersAreSavedHoweverTheWindowCloses()
 {
-    QFETCH(QString, way);
+    QFETCH(UserAction, closeWindow);
     m_bench->command([&](CanMultiInterfaceDialog &dialog) {
-        auto *types = dialog.findChild<QComboBox *>(QStringLiteral("cbCanInterfaceType"));
-        types->setCurrentIndex(types->findData(uint(Adapter::CanAdapterDemo)));
+        Bench::chooseDemoType(dialog);
         // One demo interface is added, so whichever way closes the window, exactly one adapter
         // should be saved.
         Bench::press(dialog, "btnAddInterface");
-        if (way == QLatin1String("button"))
-            Bench::press(dialog, "btnClose");
-        else if (way == QLatin1String("escape"))
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        else if (way == QLatin1String("window"))
-            dialog.close();
-        else
-            Bench::press(dialog, "btnUpdateCloseConnect");
+        closeWindow(dialog);
     });
     QCOMPARE(m_bench->shown, 1);
     // The closing action itself must have hidden the dialog before command did.
@@ -232,17 +248,17 @@
 
 void TestInterfaceSettings::theUserMayAskForAConnection()
 {
-    m_bench->command([](CanMultiInterfaceDialog &dialog) { Bench::press(dialog, "btnUpdateCloseConnect"); });
+    m_bench->command(Bench::pressing("btnUpdateCloseConnect"));
     // Pressing the connect button is expected to set the handler's direct-connect flag.
     QVERIFY(m_bench->handler.getDirectConnect());
 }
 
 void TestInterfaceSettings::theRequestForAConnectionLastsUntilTheNextTime()
 {
-    m_bench->command([](CanMultiInterfaceDialog &dialog) { Bench::press(dialog, "btnUpdateCloseConnect"); });
+    m_bench->command(Bench::pressing("btnUpdateCloseConnect"));
     // The second showing ends with the plain close button, and the earlier request must not carry
     // over.
-    m_bench->command([](CanMultiInterfaceDialog &dialog) { Bench::press(dialog, "btnClose"); });
+    m_bench->command(Bench::pressing("btnClose"));
     QCOMPARE(m_bench->shown, 2);
     QVERIFY(!m_bench->handler.getDirectConnect());
 }
